An `if` line that mixes `and` with `or` is always read strictly left to right, so `a or b and c` means `(a or b) and c`. Script authors who expect `and` to bind tighter get the wrong branch without any message, and one line cannot express the other reading. Please add an option `/andfirst`, accepted before the condition in any order with `/i` and `/s`, that gives `and` precedence over `or`. With it, parts that can no longer affect the outcome should be left unevaluated. Lines not starting with `/andfirst` among their options must behave as today.

EvaluateCondition folds the condition from left to right. After each expression it combines Current with Result according to Previous, so `a or b and c` comes out as `(a or b) and c`, as the comment above the function says. That reading is deliberate, but it is the only one on offer. An author who wants `a or (b and c)` has to reorder the parts or nest blocks, and one who does not know the rule gets a wrong branch with no message at all.

A concrete line is `if 1 == 1 or 2 == 3 and 4 == 5 then`. The first expression is TRUE and ends at `or`, but because an `and` follows, the walk goes on. The second is FALSE, so Result stays TRUE through the `or`. The third is FALSE, so the `and` makes Result FALSE. With `and` binding tighter the answer should be TRUE, because `1 == 1` settles it alone.

I can't simply change the default, because existing scripts may depend on the left-to-right order. It has to be something the line asks for, and `/i` and `/s` already show where such a request goes. I choose the long spelling `/andfirst` over a single letter because scripts often begin a condition with their own argument, as in `if %1 == x then`. A short flag such as `/p` is a plausible value for that argument, and it would then be swallowed as an option. `/andfirst` carries the same risk in principle, but it is a far less likely argument.

The evaluation needs less than it first seems. With precedence, the condition is a row of `and` groups joined by `or`, and the obvious design is a second accumulator for the finished groups. It isn't needed. If a group is TRUE when its `or` is reached, the whole condition is TRUE and the walk can stop there. If the walk goes past an `or`, Result is therefore FALSE, and `Result || Current` is just Current, which is exactly how a new group should start. The existing fold then gives the right value, provided the stopping rule changes.

That rule is currently one compound condition: stop on a TRUE before `or` when no `and` follows, or on a FALSE before `and` when no `or` follows. Only the first half depends on the reading. I move the whole rule into a small helper, ResultIsFinal, where the new option drops the requirement that no `and` follows. The second half stays the same, because an `or` later on the line can still rescue a FALSE group under either reading.

There is one more place where precedence helps. When a group has turned FALSE at an `and` and an `or` does follow, the left-to-right walk evaluates the remaining expressions of the group. Under the new reading they can't matter, since the group stays FALSE whatever they say. Skipping straight to the word after the next `or` avoids needless tests, and it lets an author guard one expression with another. For `if /andfirst 1 == 2 and 3 == 3 or 4 == 4 then`, the first expression is FALSE, `3 == 3` is passed over, and `4 == 4` gives TRUE. Without the option all three are evaluated, and the result happens to be TRUE as well.

The skip must not run past a `then`. In `1 == 2 and 3 == 3 then or 4 == 4`, the search for a later `or` finds the one behind `then`, so the result isn't considered final. If the skip jumped to that `or`, a misplaced `then` would be ignored. SkipAndGroup therefore returns the position of a `then` it meets first, and the check at the top of the loop reports that `then` is followed by something. If the `or` is the last word, the position becomes Argc, the loop ends, and the line is treated as having no `then`, as it is for a trailing connective today.

Recognising the option needs some care. IsFlag looks at words 1 to 3 wherever they stand, so it would take the operand in `if a == /andfirst then` for an option, and that comparison would break. I leave IsFlag alone for `/i` and `/s`, because changing how they are found is a separate question. The new option gets its own walk, which ends at the first word that is not one of the three options. Its limit of three words matches IsFlag and is just enough for all three options in any order.

Start has to count the extra word too, or the expression would receive `/andfirst` as its first word. With `if /i /andfirst a == A or b == c and d == e then`, IgnoreCase is set, AndFirst is true and Start is 3, so the first expression is `a == A`. It is TRUE without regard to case, and the walk stops at the `or`. I pass the choice to EvaluateCondition as a separate bool, because CONDITION_FLAGS describes how a single expression compares its texts and goes on to EvaluateExpression, which has no use for precedence.

Two consequences are worth knowing. A syntax error in a part that is skipped, or that comes after the deciding `or`, isn't reported when the option is given; the left-to-right reading already has this property wherever it stops early. And a condition whose first word is literally `/andfirst` is now read as having the option, just as one starting with `/i` already is. The help text for `if` probably lives elsewhere and still has to be checked for a list of its options.

Tests should run the mixed line from above both ways: FALSE without the option and TRUE with it. They should also pin `1 == 2 or 3 == 3 and 4 == 5`, which is FALSE under both readings, so that a TRUE inside a later group isn't taken as final before its `and`. A line with two full groups, such as `1 == 1 and 2 == 3 or 4 == 4 and 5 == 5`, should be TRUE with the option.

Beyond that, I would cover each position of `/andfirst` relative to `/i` and `/s`, the operand case `if a == /andfirst then`, and the misplaced `then` behind a FALSE group. A malformed expression inside a skipped stretch is the most direct way to prove that it is not evaluated: with the option the line still reaches its result, and without it the line fails.

@@ -3,7 +3,8 @@
  * gets Script once from RunningScriptOf and hands it to the `endif` search, to EvaluateCondition
  * and through Apply to ApplyIfResult, so the search, the move and the line numbers in messages all
  * concern the same script. The condition is folded from left to right in one pass over Argv, with
- * Result and Previous as the only state carried between rounds.
+ * Result and Previous as the only state carried between rounds. The flag /andfirst makes `and` bind
+ * tighter than `or`; the same fold serves it, only the places where it stops or skips differ.
  */
 #include "platform/uefi/protocols/shell_parameters.h"
 #include "shell/commands/flow/block_tag.h"
@@ -35,9 +36,41 @@
   return false;
 }
 
+// Whether no word from Next on can change Result; Terminator is the connective right before Next.
+// With AndFirst a TRUE before `or` is final whatever follows, because a later `and` joins only
+// parts behind that `or`.
+bool ResultIsFinal(CHAR16* const* Argv, UINTN Argc, UINTN Next, CONNECTIVE Terminator, bool Result, bool AndFirst) {
+  if (Terminator == CONNECTIVE_OR) {
+    return Result && (AndFirst || !ConnectiveFollows(Argv, Argc, Next, CONNECTIVE_AND));
+  }
+  if (Terminator == CONNECTIVE_AND) return !Result && !ConnectiveFollows(Argv, Argc, Next, CONNECTIVE_OR);
+  return false;
+}
+
+// The position after the next `or` from Position on. A `then` met first is not passed over: its own
+// position is returned, so that the caller still checks what follows it. Argc when neither is left.
+UINTN SkipAndGroup(CHAR16* const* Argv, UINTN Argc, UINTN Position) {
+  for (UINTN Index = Position; Index < Argc; ++Index) {
+    const CONNECTIVE Kind = ConnectiveOf(Argv[Index]);
+    if (Kind == CONNECTIVE_THEN) return Index;
+    if (Kind == CONNECTIVE_OR) return Index + 1;
+  }
+  return Argc;
+}
+
 bool IsFlag(CHAR16* const* Argv, UINTN Argc, const CHAR16* Flag) {
   for (UINTN Index = 1; Index <= 3 && Index < Argc; ++Index) {
     if (NamesEqual(Argv[Index], Flag)) return true;
+  }
+  return false;
+}
+
+// Whether /andfirst stands among the flags before the condition. The walk ends at the first word
+// that is no flag, so `if a == /andfirst then` still compares with that text.
+bool IsAndFirst(CHAR16* const* Argv, UINTN Argc) {
+  for (UINTN Index = 1; Index <= 3 && Index < Argc; ++Index) {
+    if (NamesEqual(Argv[Index], u"/andfirst")) return true;
+    if (!NamesEqual(Argv[Index], u"/i") && !NamesEqual(Argv[Index], u"/s")) return false;
   }
   return false;
 }
@@ -50,11 +83,14 @@
 }
 
 // The condition from Start, read left to right: ((a or b) and c) for
-// "a or b and c". It stops early only where no later connective could change
-// the result: a TRUE before an "or" with no "and" after it, a FALSE before an
-// "and" with no "or" after it.
+// "a or b and c", or (a or (b and c)) with AndFirst. It stops early only where
+// no later connective could change the result: a TRUE before an "or" with no
+// "and" after it (with AndFirst, before any "or"), a FALSE before an "and"
+// with no "or" after it.
+// With AndFirst the walk passes an "or" only while Result is FALSE, so the
+// fold starts each group of "and" parts afresh without further state.
 SHELL_STATUS EvaluateCondition(SHELL_SCRIPT_FILE* Script, CHAR16* const* Argv, UINTN Argc, UINTN Start,
-                               CONDITION_FLAGS Flags) {
+                               CONDITION_FLAGS Flags, bool AndFirst) {
   bool Result = false;
   CONNECTIVE Previous = CONNECTIVE_NONE;
   UINTN Position = Start;
@@ -85,10 +121,17 @@
     }
     const CONNECTIVE Terminator = ConnectiveOf(Argv[End]);
     // A FALSE before `and` ends the walk unless an `or` follows: in `a == b and c == c or d == d
-    // then` the last part still makes the result TRUE, so all three expressions are evaluated.
-    if ((Terminator == CONNECTIVE_OR && Result && !ConnectiveFollows(Argv, Argc, End + 1, CONNECTIVE_AND)) ||
-        (Terminator == CONNECTIVE_AND && !Result && !ConnectiveFollows(Argv, Argc, End + 1, CONNECTIVE_OR))) {
+    // then` the last part still makes the result TRUE, so without AndFirst all three expressions are
+    // evaluated.
+    if (ResultIsFinal(Argv, Argc, End + 1, Terminator, Result, AndFirst)) {
       return Apply(Script, Result, Argv[Position]);
+    }
+    // With AndFirst the `c == c` of that example belongs to a group that is FALSE already, so the
+    // walk goes on with `d == d`.
+    if (AndFirst && Terminator == CONNECTIVE_AND && !Result) {
+      Previous = CONNECTIVE_OR;
+      Position = SkipAndGroup(Argv, Argc, End + 1);
+      continue;
     }
     Previous = Terminator;
     Position = Terminator == CONNECTIVE_THEN ? End : End + 1;
@@ -121,6 +164,7 @@
     return SHELL_DEVICE_ERROR;
   }
   const CONDITION_FLAGS Flags = {IsFlag(Argv, Argc, u"/i"), IsFlag(Argv, Argc, u"/s")};
-  const UINTN Start = 1 + (Flags.IgnoreCase ? 1 : 0) + (Flags.ForceString ? 1 : 0);
-  return EvaluateCondition(Script, Argv, Argc, Start, Flags);
+  const bool AndFirst = IsAndFirst(Argv, Argc);
+  const UINTN Start = 1 + (Flags.IgnoreCase ? 1 : 0) + (Flags.ForceString ? 1 : 0) + (AndFirst ? 1 : 0);
+  return EvaluateCondition(Script, Argv, Argc, Start, Flags, AndFirst);
 }
